The WAV reader tests check less than they claim. The refusal case for a RIFF file with form JUNK writes only five bytes, because its string literal ends at the first zero byte. Error text is checked only for the last refusal. Every generated file also has the same single odd-sized chunk before its samples. The tests should refuse a real JUNK file, require an error text from each refusal, and read files with no extra chunk and files with even- and odd-sized chunks on both sides of the data. The stereo signal check should also cover the first frame.

The clearest fault is in RefusesWhatItCannotRead. Its comment promises a RIFF file whose form is JUNK rather than WAVE, and the code passes the literal "RIFF\4\0\0\0JUNK" straight to write. That function takes a const std::string&, so the conversion goes through the const char* constructor and stops at the first zero byte. The file on disk therefore holds RIFF and one byte of value 4, five bytes in all. The word JUNK never reaches the reader, and the refusal proves only that a header cut short is rejected.

The same test shares one error string between three calls and looks at it once, after the last. If the reader refused the 24-bit file without giving a reason, the test would still pass, because the missing path fills the string afterwards. The contract of readWavFile is that on failure it returns false and says why in error, so each refusal should be held to both halves of that contract.

The third gap is in makeWav. It always writes one LIST chunk with the payload abc, a size of 3 and a pad byte, then the data chunk, and then it stops. So no test reads the most ordinary file, where data follows fmt directly. An even-sized chunk never occurs either, and neither does a chunk behind the data.

The even size matters because of the pad rule: a RIFF chunk has a pad byte only when its size is odd. A reader that always skipped one extra byte would pass today, since the only extra chunk it meets has size 3. Given a chunk with the payload abcd, that reader would land one byte past the start of the next chunk and misread its id. A single even-sized chunk exposes that mistake.

I keep makeWav as the one builder and give it two optional lists, beforeData and afterData, which hold the payloads of the LIST chunks on either side of the samples. beforeData defaults to a single abc, so calls that pass four arguments still get the same bytes as now. A separate builder for each layout would repeat the fmt fields and the RIFF size. A boolean for the existing chunk could not express a mixture of sizes.

The chunk writing moves into a small helper, putList, which takes the size from the payload and adds a zero byte only when that size is odd. For abc it produces the id, the size 3, the three letters and the pad byte, which is what the hand-written lines produce now. For abcd it produces the size 4 and the four letters with no pad, so that chunk also takes up 12 bytes. The RIFF size needs no separate care, because it is taken from body.size() once all the chunks are in place.

The data chunk needs a decision of its own. Today an odd number of data bytes ends the file without a pad byte, and the reader accepts that. Padding the data every time would be tidier, but it would quietly drop the coverage of an unpadded ending. So I write the pad byte only when the data size is odd and at least one chunk follows, where it is needed to place the next chunk correctly. A comment in the builder says so, since the omission would otherwise look like an oversight.

For the file with chunks on both sides I use the 8-bit bytes 0x00, 0x80 and 0xFF, with abcd and abc before them and ab and abcde behind. The expected samples are -32768, 0 and 32512. The pad byte after the data is zero, so a reader that took it for a sample would return a fourth value of -32768. Comparing the whole vector catches that, and it also catches any bytes of the trailing chunks that leak into the samples.

The plain file gets an empty beforeData list and 8-bit stereo data: 0x00, 0xFF, 0x80 and 0x40. By the mapping (byte - 128) * 256, these become -32768, 32512, 0 and -16384, in the same interleaved order. I also check the channel count of 2 and the rate of 11025 there, because this is where the fmt fields are followed immediately by the samples.

For the refusals I add a fixture function, expectRefused, which creates a fresh WavContents and a fresh error string, calls readWavFile, and expects both false and a text that is not empty. With the string created inside the function, no reason can carry over from an earlier call. It takes a short description for SCOPED_TRACE, because a failure is reported at the line inside the function and would not say which input caused it. I check only that a text exists and not its wording, since the contract promises no particular wording.

The JUNK case now builds its string with an explicit length of 12: four bytes for RIFF, four for the size and four for the form. I keep the five-byte file as a case of its own, because it is what the suite really tests today and a truncated header is worth refusing. The 24-bit file and the missing path stay as they are. I leave out files that have no data chunk or an empty one, because whether those are refused still has to be checked, and a test should not settle that by guesswork.

In the stereo test I add the two channels of frame 0 to the signal checks, expecting 1000 and -1000. The existing checks that follow start at frame 1, so the first captured frame is never confirmed through makeWavSignal. The opening comment also has to change, since it says that every accepted file contains the odd-sized chunk, which now holds only when a test leaves the chunk lists at their defaults. The payload lists use std::vector directly, so I include its header here as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small PCM WAV files byte by byte, writes each to a temporary file, and checks what
- * readWavFile parses from it and what makeWavSignal serves from the parsed samples. makeWav places
- * an odd-sized LIST chunk between the fmt and data chunks, so every accepted file also checks that
- * the reader skips an unknown chunk and its pad byte.
+ * readWavFile parses from it and what makeWavSignal serves from the parsed samples. Unless a test
+ * asks for other chunks, makeWav places an odd-sized LIST chunk between the fmt and data chunks, so
+ * such a file also checks that the reader skips an unknown chunk and its pad byte.
  */
 #include "platform/wave/wav_reader.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/wave/capture_signal.h"
 
@@ -28,9 +29,23 @@
     put16(out, v >> 16);
 }
 
-// A minimal PCM WAV with an extra chunk before the data.
+// Appends a LIST chunk. An odd-sized payload is followed by a pad byte that the chunk's size does
+// not count.
+void putList(std::string& out, const std::string& payload) {
+    out += "LIST";
+    put32(out, static_cast<std::uint32_t>(payload.size()));
+    out += payload;
+    if (payload.size() % 2 != 0) {
+        out += '\0';
+    }
+}
+
+// A minimal PCM WAV with one LIST chunk for each payload in beforeData, between the fmt and data
+// chunks, and one for each payload in afterData, behind the data.
 std::string makeWav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                    const std::string& data) {
+                    const std::string& data,
+                    const std::vector<std::string>& beforeData = {"abc"},
+                    const std::vector<std::string>& afterData = {}) {
     std::string body = "WAVE";
     body += "fmt ";
     put32(body, 16);
@@ -42,12 +57,19 @@
     put32(body, rate * channels * bits / 8);
     put16(body, channels * bits / 8);
     put16(body, bits);
-    body += "LIST";
-    put32(body, 3);
-    body += std::string("abc\0", 4);  // odd size, padded
+    for (const std::string& payload : beforeData) {
+        putList(body, payload);
+    }
     body += "data";
     put32(body, static_cast<std::uint32_t>(data.size()));
     body += data;
+    // Odd-sized data is padded only when a chunk follows; otherwise the file ends with the data.
+    if (!afterData.empty() && data.size() % 2 != 0) {
+        body += '\0';
+    }
+    for (const std::string& payload : afterData) {
+        putList(body, payload);
+    }
     std::string file = "RIFF";
     // The RIFF size counts everything after this 8-byte header, starting with the WAVE tag.
     put32(file, static_cast<std::uint32_t>(body.size()));
@@ -63,6 +85,16 @@
         return path_.string();
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Checks that the reader refuses the file and says why. The error string is new in each call,
+    // so its text cannot come from an earlier refusal.
+    void expectRefused(const std::string& what, const std::string& path) {
+        SCOPED_TRACE(what);
+        WavContents contents;
+        std::string error;
+        EXPECT_FALSE(readWavFile(path, contents, error));
+        EXPECT_FALSE(error.empty());
+    }
 
     // Every write in a test goes to this one path, replacing its contents, and TearDown deletes
     // it.
@@ -85,6 +117,8 @@
     EXPECT_EQ(contents.samples, (std::vector<std::int16_t>{1000, -1000, 32767, -32768}));
 
     const auto signal = makeWavSignal(contents);
+    EXPECT_EQ(signal->sample(0, 0, 22050), 1000);
+    EXPECT_EQ(signal->sample(0, 1, 22050), -1000);
     // Samples are interleaved, so frame 1 channel 0 is the third value and frame 1 channel 1 the
     // fourth.
     EXPECT_EQ(signal->sample(1, 0, 22050), 32767);
@@ -103,15 +137,33 @@
     EXPECT_EQ(contents.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
 }
 
-TEST_F(WavReaderTest, RefusesWhatItCannotRead) {
+TEST_F(WavReaderTest, ReadsAFileWithoutExtraChunks) {
     WavContents contents;
     std::string error;
-    // Refused in turn: a RIFF file whose form is JUNK rather than WAVE, a 24-bit format, and a
-    // path that does not exist; only the last call's error text is checked.
-    EXPECT_FALSE(readWavFile(write("RIFF\4\0\0\0JUNK"), contents, error));
-    EXPECT_FALSE(readWavFile(write(makeWav(2, 44100, 24, "abcdef")), contents, error));
-    EXPECT_FALSE(readWavFile((path_.string() + ".missing"), contents, error));
-    EXPECT_FALSE(error.empty());
+    const std::string data("\x00\xFF\x80\x40", 4);
+    ASSERT_TRUE(readWavFile(write(makeWav(2, 11025, 8, data, {})), contents, error)) << error;
+    EXPECT_EQ(contents.format.channels, 2);
+    EXPECT_EQ(contents.format.samplesPerSec, 11025u);
+    EXPECT_EQ(contents.samples, (std::vector<std::int16_t>{-32768, 32512, 0, -16384}));
+}
+
+TEST_F(WavReaderTest, SkipsChunksOnBothSidesOfTheData) {
+    WavContents contents;
+    std::string error;
+    // The even-sized chunks have no pad byte. The three data bytes have one, and it must not come
+    // back as a fourth sample.
+    const std::string data("\x00\x80\xFF", 3);
+    const std::string bytes = makeWav(1, 8000, 8, data, {"abcd", "abc"}, {"ab", "abcde"});
+    ASSERT_TRUE(readWavFile(write(bytes), contents, error)) << error;
+    EXPECT_EQ(contents.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+}
+
+TEST_F(WavReaderTest, RefusesWhatItCannotRead) {
+    expectRefused("header cut short", write("RIFF\4"));
+    // The length is explicit because the zero bytes of the size would end the literal early.
+    expectRefused("form is not WAVE", write(std::string("RIFF\4\0\0\0JUNK", 12)));
+    expectRefused("24-bit samples", write(makeWav(2, 44100, 24, "abcdef")));
+    expectRefused("no such file", path_.string() + ".missing");
 }
 
 }  // namespace
